The parameter tests pick a few entries by hand, so a wrong bound, kind, default or caption on another entry can slip through. Please check the table, start texts, captions, rounding and bounds for every parameter entry against that entry's own row, and check that blank entries stay untouched. Also cover what counts as a number text, which boxes are normalised on leaving, which entries a run needs, and that the start texts already satisfy the S, demes, loop and haplotype rules. Existing checks must stay, and the program itself must not change.

The tests around these places name entries by number. The blank-entry checks use entry 2, the whole-number checks use entries 10, 17, 8 and 12, and the last half-step checks use entries 18 and 19. Each of these checks is good, but each speaks for one entry, while the program treats an entry according to its row.

The rows are the natural source for wider checks. `kParameterRows` holds one row per parameter and per switch, and an entry's row carries its box number, kind, caption, bounds and either a default or a fixed start text. `MakeParameterTable`, `KindOf`, `HasDefault` and `EntryCaption` are all meant to answer from those rows. If one of them has a slip for a single box, a check on a different box cannot notice it.

I could write out a second full list of bounds and captions as literals. I decide against it, because such a list would repeat the rows and would need changing whenever a row changes. Literals remain valuable where they pin an exact value, and the existing ones stay for that reason. The new loops answer a different question, namely whether the table and the rules follow the row for every entry.

The switches and the loci also have rows, but they have no text box and their `Entry` is -1. Using that as an index into the table would be wrong, so I want one helper that hands out only the rows for which `IsEntry()` holds. A second helper narrows those rows to one `ParameterKind`. It also expects the result not to be empty, because a loop over no rows would pass without checking anything.

For the table itself, I compare `MinValue` and `MaxValue` with `row.Min` and `row.Max` as floats. Both sides are single precision, so exact equality is right and no tolerance is needed. `DefaultValue` is compared only where the row has a default, since the header promises a meaningful value only for those entries. The captions compare directly as well, including the empty ones of the two loop bounds.

Start texts come in two forms. Where the row has a fixed text, `StartText` must return exactly that text. Where it has a default, I read the text back with `std::stof` and compare it with the row's float, so the test does not need its own copy of the number formatting. The present checks already pin "1E-05" as a literal, so the exact spelling of the exponent form is still held.

The start texts should also survive the validation pass. For entry 20 the start text ".5" becomes "0.5", which is also what `NormalizeNumberText` makes of it, and a second pass leaves "0.5" alone. For entry 0, "1E-05" stays "1E-05" throughout. Stated for every entry, the rule is that the validated start text equals the normalised one and is then stable. The folder box and two progress displays get an empty start text, as the header says of the other boxes.

`IsNumberText` deserves its own cases because it is stricter than validation. The checks next to the blank entries show that `Validated(3, "1,2,3")` returns "1.2,3", so validation keeps a text that is not a clean number. `IsNumberText` has to refuse "1,2,3", "1.2,3" and "abc", while accepting "0,25" and "1D-05". I keep to forms that the header's description settles and leave out doubtful ones such as a bare exponent letter after a digit.

Two helpers answer by box number. `NormalizedOnLeaving` is documented for entries 1 to 19, and `IsEssentialEntry` covers `kEntryU` to `kEntryIterations`, which is 0 to 8. Walking over all `kBoxNumbers` boxes pins both edges of each range. Box 0 is the interesting one, because a run needs it although its text is not normalised on leaving.

Rounding can be checked by kind with values that lie inside the bounds of every entry of that kind. For whole entries, "50.75" fits all of them, since the smallest upper bound among them is 100 and the largest lower bound is 10, so the result must be "50". For half steps, 5.5, 5.2 and 5.8 fit all three entries and give "5.5", "5" and "6". Because no bound interferes, a failure there points at the rounding or at the kind.

For the bounds I need one text below every lower bound and one above every upper bound. The lowest lower bound is -1 and the highest upper bound is 10000, so "-50" and "20000" serve. Entry 8 then gives "2" and "10000", and entry 3 gives "0.6" and "1.4". I compare through `std::stof` again, so the expected value is the row's float and not a second table of texts.

The bound's own text must also be stable. The text "1.4" read as a double is slightly above 1.4f widened to double, so a second pass probably clips it again, but it clips to the same text. Feeding both returned texts back in pins this for every entry, and it matters because the validation pass can meet an entry that it has already corrected.

The rules that tie entries together get a check on the start-up state. S starts at 0.1, which `ApplySRule` leaves alone. One deme needs no diffusion, and the loop from 1 to 12 keeps its start. The haplotype texts 0.3, 0.2, 0.3 and 0.2 give a total of "1" and a D of "0". In addition, an S of "-50" is first raised to "-1", and `ApplySRule` then turns that into "-0.99", so the two steps are checked in sequence.

Each loop carries a trace with the row's name or prints the failing box or text, because a failure in a loop is otherwise hard to place. The new code needs `<string>` for `std::stof` and `<vector>` for the row lists, and the opening comment should mention the checks that run over every entry. Only the tests grow, so the window and the command-line program behave as they do today.

@@ -2,7 +2,8 @@
  * Unit tests of the parameter table and the entry text rules. They cover bounds held as floats,
  * start texts, number-text normalisation, rounding and bounding by entry kind in
  * ValidateEntryText, and overflow to a bound. They also cover the cross-entry rules for S, demes,
- * the Log10(N) loop, the haplotype displays and the report folder.
+ * the Log10(N) loop, the haplotype displays and the report folder. The table, the start texts,
+ * the rounding and the bounds are also checked for every entry against the entry's own row.
  */
 #include "quorvel/params/parameters.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using quorvel::MakeParameterTable;
 using quorvel::NormalizeNumberText;
@@ -29,6 +32,24 @@
   // Built once, on first use, for every test through a function-local static.
   static const quorvel::ParameterTable table = MakeParameterTable();
   return ValidateEntryText(table, entry, text);
+}
+
+// The rows that stand for a text box, in row order. The switches and the loci have no box.
+std::vector<quorvel::ParameterRow> EntryRows() {
+  std::vector<quorvel::ParameterRow> rows;
+  for (const quorvel::ParameterRow& row : quorvel::kParameterRows) {
+    if (row.IsEntry()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<quorvel::ParameterRow> EntryRowsOfKind(quorvel::ParameterKind kind) {
+  std::vector<quorvel::ParameterRow> rows;
+  for (const quorvel::ParameterRow& row : EntryRows()) {
+    if (row.Kind == kind) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty());  // a loop over no rows would check nothing
+  return rows;
 }
 
 }  // namespace
@@ -49,6 +70,23 @@
   EXPECT_EQ(t.MinValue[19], 1.5f);
 }
 
+TEST(ParameterTable, EveryEntryFollowsItsRow) {
+  const quorvel::ParameterTable t = MakeParameterTable();
+  const std::vector<quorvel::ParameterRow> rows = EntryRows();
+  ASSERT_EQ(rows.size(), quorvel::kParameterEntries.size());
+  for (const quorvel::ParameterRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(t.MinValue[row.Entry], row.Min);
+    EXPECT_EQ(t.MaxValue[row.Entry], row.Max);
+    EXPECT_EQ(quorvel::KindOf(row.Entry), row.Kind);
+    EXPECT_EQ(quorvel::EntryCaption(row.Entry), row.Caption);
+    EXPECT_EQ(quorvel::HasDefault(row.Entry), row.HasDefault());
+    if (row.HasDefault()) {
+      EXPECT_EQ(t.DefaultValue[row.Entry], row.Default);
+    }
+  }
+}
+
 TEST(ParameterTable, StartTexts) {
   const quorvel::ParameterTable t = MakeParameterTable();
   // A default in its single-precision text form, or the fixed text of the window.
@@ -60,6 +98,28 @@
   // The first pass turns every start text into its clean form.
   EXPECT_EQ(Validated(20, ".5"), "0.5");
   EXPECT_EQ(Validated(0, "1E-05"), "1E-05");
+  // The folder and the progress displays have no start text.
+  EXPECT_EQ(StartText(t, quorvel::kEntryFolder), "");
+  EXPECT_EQ(StartText(t, quorvel::kShowS), "");
+  EXPECT_EQ(StartText(t, quorvel::kShowIteration), "");
+}
+
+// A start text needs no more than normalising, and a second pass changes nothing.
+TEST(ParameterTable, EveryStartTextPassesValidation) {
+  const quorvel::ParameterTable t = MakeParameterTable();
+  for (const quorvel::ParameterRow& row : EntryRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::string start = StartText(t, row.Entry);
+    EXPECT_TRUE(quorvel::IsNumberText(start));
+    if (row.HasDefault()) {
+      EXPECT_EQ(std::stof(start), row.Default);
+    } else {
+      EXPECT_EQ(start, row.Start);
+    }
+    const std::string clean = Validated(row.Entry, start);
+    EXPECT_EQ(clean, Normalized(start));
+    EXPECT_EQ(Validated(row.Entry, clean), clean);
+  }
 }
 
 TEST(NormalizeNumberText, CommaPointAndLeadingZeros) {
@@ -78,11 +138,34 @@
   EXPECT_EQ(Normalized(" .5"), " .5");  // only a point at the very start gets its zero
 }
 
+// Box 0 is needed by a run although leaving it does not normalise its text.
+TEST(BoxRanges, NormalizedOnLeavingAndEssential) {
+  for (int box = 0; box < quorvel::kBoxNumbers; ++box) {
+    EXPECT_EQ(quorvel::NormalizedOnLeaving(box), box >= 1 && box <= 19) << box;
+    EXPECT_EQ(quorvel::IsEssentialEntry(box), box <= 8) << box;
+  }
+}
+
+TEST(IsNumberText, SignPointAndExponent) {
+  for (const char* text : {"7", "-1", "0.25", "0,25", "-0.99", "1E-05", "1D-05", "2.5E3"}) {
+    EXPECT_TRUE(quorvel::IsNumberText(text)) << text;
+  }
+  // Stricter than the validation pass, which keeps abc and 1.2,3 where their value is in bounds.
+  for (const char* text : {"abc", "1.2.3", "1,2,3", "1.2,3", "0.5x", "--1"}) {
+    EXPECT_FALSE(quorvel::IsNumberText(text)) << text;
+  }
+}
+
 TEST(ValidateEntryText, TrimsNormalisesAndKeepsBlankEntries) {
   EXPECT_EQ(Validated(2, "  0,25  "), "0.25");
   // A blank entry, even one made only of spaces, comes back untrimmed.
   EXPECT_EQ(Validated(2, "   "), "   ");
   EXPECT_EQ(Validated(2, ""), "");
+  for (const quorvel::ParameterRow& row : EntryRows()) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Validated(row.Entry, ""), "");
+    EXPECT_EQ(Validated(row.Entry, "   "), "   ");
+  }
   EXPECT_EQ(Validated(3, "1,2,3"), "1.2,3");  // reads 1.2
   EXPECT_EQ(Validated(4, "abc"), "abc");      // reads 0, inside 0..1
   EXPECT_EQ(Validated(3, "abc"), "0.6");      // reads 0, below 0.6
@@ -99,6 +182,10 @@
   EXPECT_EQ(Validated(8, "1"), "2");
   EXPECT_EQ(Validated(12, "9.9"), "10");
   EXPECT_EQ(Validated(17, "1e5"), "10000");
+  // 50.75 lies inside the bounds of every whole entry, so only the rounding shows.
+  for (const quorvel::ParameterRow& row : EntryRowsOfKind(quorvel::ParameterKind::Whole)) {
+    EXPECT_EQ(Validated(row.Entry, "50.75"), "50") << row.Name;
+  }
 }
 
 // As the cases show, a first decimal of 5 keeps the half (6.55 gives 6.5), while any other value
@@ -115,6 +202,13 @@
   EXPECT_EQ(Validated(18, "11.9"), "11.5");
   EXPECT_EQ(Validated(19, "1"), "1.5");
   EXPECT_EQ(Validated(19, "19,5"), "19.5");
+  // Values between 5 and 6 lie inside the bounds of every half entry.
+  for (const quorvel::ParameterRow& row : EntryRowsOfKind(quorvel::ParameterKind::Half)) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Validated(row.Entry, "5.5"), "5.5");
+    EXPECT_EQ(Validated(row.Entry, "5.2"), "5");
+    EXPECT_EQ(Validated(row.Entry, "5.8"), "6");
+  }
 }
 
 // An entry written at a bound comes back as the same text. 1E-11 lies below entry 0's lower bound
@@ -131,6 +225,20 @@
   EXPECT_EQ(Validated(2, "-3"), "-1");
 }
 
+// -50 lies below every lower bound and 20000 above every upper bound. The text that comes back
+// reads as the row's own float, and a second pass leaves it as it is.
+TEST(ValidateEntryText, EveryEntryIsHeldInsideItsBounds) {
+  for (const quorvel::ParameterRow& row : EntryRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::string lower = Validated(row.Entry, "-50");
+    const std::string upper = Validated(row.Entry, "20000");
+    EXPECT_EQ(std::stof(lower), row.Min);
+    EXPECT_EQ(std::stof(upper), row.Max);
+    EXPECT_EQ(Validated(row.Entry, lower), lower);
+    EXPECT_EQ(Validated(row.Entry, upper), upper);
+  }
+}
+
 TEST(ValidateEntryText, OverflowTakesTheBoundOnItsSide) {
   // Overflow takes the bound on the value's own side: the upper bound for +1e999, the lower for
   // -1e999.
@@ -156,6 +264,23 @@
   EXPECT_EQ(quorvel::ApplyLoopRule("8", "5"), "5");
   EXPECT_EQ(quorvel::ApplyLoopRule("1", "12"), "1");
   EXPECT_EQ(quorvel::ApplyLoopRule("1", ""), "");
+}
+
+TEST(CrossEntryRules, StartTextsNeedNoCorrection) {
+  const quorvel::ParameterTable t = MakeParameterTable();
+  const std::string s = StartText(t, quorvel::kEntryS);
+  EXPECT_EQ(quorvel::ApplySRule(s), s);
+  // The lower bound of S is the very value that the rule moves.
+  EXPECT_EQ(quorvel::ApplySRule(Validated(quorvel::kEntryS, "-50")), "-0.99");
+  EXPECT_FALSE(quorvel::DemesNeedDiffusion(StartText(t, quorvel::kEntryDemes)));
+  const std::string from = StartText(t, quorvel::kEntryLoopFrom);
+  EXPECT_EQ(quorvel::ApplyLoopRule(from, StartText(t, quorvel::kEntryLoopTo)), from);
+  const auto d = quorvel::ComputeHaplotypeDisplays(
+      StartText(t, quorvel::kEntryHaplotypeAb), StartText(t, quorvel::kEntryHaplotypeCapAb),
+      StartText(t, quorvel::kEntryHaplotypeACapB), StartText(t, quorvel::kEntryHaplotypeCapACapB));
+  EXPECT_EQ(d.Total, "1");
+  EXPECT_TRUE(d.TotalIsOne);
+  EXPECT_EQ(d.D, "0");
 }
 
 TEST(CrossEntryRules, HaplotypeDisplays) {
